When several family-group members can still be given access to an account, the share dialog makes the user share with each of them separately and wait for each request and reload. When two or more people can be added, offer one action, labelled "Share with all", that covers them all. One person's failure must not stop the rest, and the error line should say who could not be added. Listeners should get a single sharingChanged for the whole batch if anyone was added. If the dialog is destroyed midway, the remaining requests are not sent.

The dialog treats every candidate as a separate job. In render, the loop over m_groupMembers skips the user's own share id and the ids in sharedUserIds, then calls addCandidateRow for whoever is left. The only thing it remembers about them is the boolean anyCandidate, which decides whether the m_allHaveAccessLabel note appears. Nothing in render acts on the candidates as a set.

That is awkward because of the rule in the comment at the top of the file: sharing goes through the backend one at a time, guarded by m_busy, and a success emits sharingChanged and reloads everything. To add a whole family, the user clicks one row, waits for the reply and the rebuilt lists, and then looks for the next row. A click that comes too early is probably just dropped by the busy flag.

Take a group of Self, B, C and D, where the account has only its owner's share. Today render produces three candidate rows and sets anyCandidate to true, so the note is hidden. Giving everyone access takes three clicks, three sharingChanged signals and three full reloads. With a single action for all of them it takes one click, three share requests, one signal and one reload.

I replace the boolean with a list of candidates, each holding the share id and the shown name. The note's condition then becomes candidates.isEmpty(), which is true in the same cases as !anyCandidate, because both are updated on the same pass of the loop. The extra button appears only when the list has more than one entry. With a single candidate, the Share button on that row already does the whole job.

The button goes into m_candidateList, below the rows, and not into the constructor. render starts by clearing that list, so the button is rebuilt together with the rows and always carries the list that matches them. A permanent button would need its own visibility handling and a separately stored list, which could drift away from what is on screen.

The requests could all be sent at once and their replies counted. I prefer to send each one from the reply to the previous one. The class is described as doing one share or removal at a time, and a backend may well rely on that. SharingBackend reports back exactly once for every operation, so a chain driven by replies always reaches its end as long as the dialog exists. It also keeps the failures in the order of the rows.

The chain is a small function in the anonymous namespace that takes its whole state in a struct, by const reference: the backend, a QPointer to the dialog, the account id, the role, the people waiting, the failures so far, whether anyone was added, and a function to call at the end. This needs no new members and leaves the class interface alone. Each reply works on its own copy of the state. A backend that answers synchronously therefore works too, with one nested call per person.

m_busy is set when the button is clicked and cleared only after the last reply. Any other share or removal is held off for the whole batch, which is longer than for one person but follows the same rule. The click handler checks the flag first, so a second click on the button does nothing, even if a late reply has called render and replaced the button in the meantime.

A failure for one person does not stop the others, because the cause may concern only that person. If the service is unreachable, every request fails in turn and the user sees one line per person. That is verbose but correct, and stopping at the first failure would leave the user guessing who was never tried.

The messages need a name in front of them, since the backend's text says why a request failed but not necessarily for whom. Suppose B succeeds, C fails with "User not found" and D fails with an empty error. The error line then reads "C: User not found" and, on a second line, "Could not share with D." The second form reuses the generic sentence for a failure that came without a reason. B's success still leads to one sharingChanged and one reload. If all three fail, there is no signal and no reload, because nothing has changed.

Destroying the dialog halfway needs a decision. The file's convention is that every reply first checks a QPointer, and I keep to it: the chain stops, and the people still waiting are not asked for. Carrying on without the dialog would mean that failures have nowhere to appear. It also means the final function can safely use this, because it only runs straight after that check and the waiting list is never empty at the start.

The shown name is now needed in two places, the candidate row and the error line. addCandidateRow currently computes it inline, as the display name or else the e-mail. I move that expression into a helper so that the error names a person exactly as the row does. The row's own result does not change.

The button's caption is the dialog's own translated text. Texts has a shareButton entry, but callers choose it for a single row, and reusing it would put the same word on two buttons that do different things. The button also gets an object name, as the error label probably does for the same reason, so that a test can find it without relying on the caption. One limit stays: the batch covers the candidates known when the button was built, so if the share list has not arrived yet, someone who already has access may be asked for again, just as their own row would allow.

A test with a fake SharingBackend that holds its callbacks should pin down the sequence. With three candidates, one click sends one request, and the next goes out only after a reply; isBusy() stays true until the third reply. It should count one sharingChanged for a mixed result and none when everything fails, and compare the error text for a failure with a message and one without. It should also check that the button is absent with one candidate, and that deleting the dialog after the first request sends no second one.

@@ -4,8 +4,9 @@
  * the member list and the user's own id, and the sharing backend fills the share list. Each reply
  * calls render, which clears both lists and rebuilds them from whatever has arrived so far.
  * Sharing and removing go through the backend one at a time, guarded by m_busy, and a success
- * emits sharingChanged and reloads everything. Every reply first checks a QPointer, so answers
- * arriving after the dialog is gone are ignored.
+ * emits sharingChanged and reloads everything. Sharing with all candidates sends its requests one
+ * after another under the same flag, and emits and reloads once at the end. Every reply first
+ * checks a QPointer, so answers arriving after the dialog is gone are ignored.
  */
 #include "ui/screens/account/sharemembersdialog.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace TovAccount {
 
@@ -118,6 +121,59 @@
         }
         delete item;
     }
+}
+
+// The name a group member goes by in the dialog: the display name, or the e-mail without one.
+QString shownName(const GroupMember& member)
+{
+    return member.displayName.isEmpty() ? member.email : member.displayName;
+}
+
+// Someone who can still be given access. The error is filled only when sharing with them failed,
+// and stays empty if the backend gave no reason.
+struct Candidate
+{
+    QString id;
+    QString name;
+    QString error{};
+};
+
+// The state of sharing with several people in turn; each reply works on its own copy.
+struct ShareRun
+{
+    SharingBackend* backend = nullptr;
+    QPointer<QObject> dialog{};
+    QString accountId{};
+    QString role{};
+    QList<Candidate> waiting{};
+    QList<Candidate> failed{};
+    bool anyShared = false;
+    std::function<void(const ShareRun&)> done{};
+};
+
+// Shares with the first person waiting and goes on to the next from the reply, so only one
+// request runs at a time. A failure is noted and does not stop the rest. Once the dialog is gone,
+// nothing more is sent and done is not called.
+void shareInTurn(const ShareRun& run)
+{
+    if (run.waiting.isEmpty()) {
+        run.done(run);
+        return;
+    }
+    run.backend->shareWith(run.accountId, run.waiting.first().id, run.role,
+                           [run](bool ok, const QString& error) {
+                               if (!run.dialog)
+                                   return;
+                               ShareRun rest = run;
+                               Candidate person = rest.waiting.takeFirst();
+                               if (ok) {
+                                   rest.anyShared = true;
+                               } else {
+                                   person.error = error;
+                                   rest.failed << person;
+                               }
+                               shareInTurn(rest);
+                           });
 }
 
 // The section titles use demi-bold weight with the default size.
@@ -298,7 +354,7 @@
 // Rebuilds both lists from the stored members and shares. Owner shares are neither listed nor
 // counted as shared. Shares are matched to group members through the backend's shareIdForMember.
 // Example: with group members Self, B and C and shares for the owner and B, B is listed with
-// access and C is offered.
+// access and C is offered. Two or more candidates also get one button that shares with them all.
 void ShareMembersDialog::render()
 {
     clearLayout(m_withAccessList);
@@ -332,17 +388,54 @@
         if (member.accountId == m_ownAccountId)
             ownShareId = m_backend->shareIdForMember(member);
     }
-    bool anyCandidate = false;
+    QList<Candidate> candidates;
     for (const GroupMember& member : std::as_const(m_groupMembers)) {
         const QString shareId = m_backend->shareIdForMember(member);
         if (shareId == ownShareId || sharedUserIds.contains(shareId))
             continue;
         addCandidateRow(member);
-        anyCandidate = true;
+        candidates << Candidate{shareId, shownName(member)};
+    }
+    // For a single candidate the button in their row is enough.
+    if (candidates.size() > 1) {
+        auto* all = new QPushButton(tr("Share with all"));
+        all->setObjectName(QStringLiteral("shareWithAll"));
+        all->setCursor(Qt::PointingHandCursor);
+        connect(all, &QPushButton::clicked, this, [this, candidates] {
+            if (m_busy)
+                return;
+            m_busy = true;
+            m_errorLabel->hide();
+            ShareRun run;
+            run.backend = m_backend;
+            run.dialog = this;
+            run.accountId = m_accountId;
+            run.role = m_texts.role;
+            run.waiting = candidates;
+            // Called only while the dialog exists, so it can use this directly.
+            run.done = [this](const ShareRun& finished) {
+                m_busy = false;
+                if (!finished.failed.isEmpty()) {
+                    // One line for each person, since the backend's message may not name them.
+                    QStringList lines;
+                    for (const Candidate& person : finished.failed)
+                        lines << (person.error.isEmpty()
+                                      ? tr("Could not share with %1.").arg(person.name)
+                                      : tr("%1: %2").arg(person.name, person.error));
+                    showError(lines.join(QLatin1Char('\n')));
+                }
+                if (!finished.anyShared)
+                    return;
+                emit sharingChanged();
+                load();
+            };
+            shareInTurn(run);
+        });
+        m_candidateList->addWidget(all, 0, Qt::AlignRight);
     }
     m_noGroupLabel->hide();
     // Appears only when a group exists but every other member is already listed with access.
-    m_allHaveAccessLabel->setVisible(!anyCandidate);
+    m_allHaveAccessLabel->setVisible(candidates.isEmpty());
 }
 
 // Fills a missing name or e-mail from the group member whose share id matches this share. The
@@ -392,7 +485,7 @@
 {
     QColor colour = QApplication::palette().color(QPalette::Highlight);
     colour.setAlphaF(candidateAvatarAlpha);
-    const QString shown = member.displayName.isEmpty() ? member.email : member.displayName;
+    const QString shown = shownName(member);
     const QString email = !member.displayName.isEmpty() && member.displayName != member.email
                               ? member.email
                               : QString();
